The tests for gpg's command lines check that randomly generated arguments survive quoting and splitting, but they assemble those lines themselves. What JoinCommandLine returns is only compared with two fixed strings, and neither contains an argument with a backslash, a quote or a tab. A mistake in how the finished line is put together could therefore pass unnoticed, and gpg would receive the wrong arguments. Please have the tests confirm that the complete line, program name included, splits back into the same program and arguments, both for random arguments and for the gpg operations already covered.

The random test in the QuoteArgument group draws argument vectors, quotes each argument and joins the results with a space in its own loop. It then requires SplitLikeCrt to return the same vector. That is a strong check on QuoteArgument, but the line it examines is built by the test and not by JoinCommandLine. The function that returns the finished command line does not take part in any round trip.

JoinCommandLine has two fixed comparisons. One uses a program path with blanks and the arguments --decrypt, -r, a name containing a blank, and an empty string. The other is gpg.exe with no arguments, which must give gpg.exe. None of those arguments contains a backslash, a quote or a tab, and these are the characters that make Windows quoting difficult. JoinCommandLine probably calls QuoteArgument for each argument, but the tests should establish the result without relying on that.

A small example shows the gap. Suppose the program is gpg.exe and the single argument is a b\ with one trailing backslash. The correct line is gpg.exe "a b\\" and it splits back to a b\. If the joining code only wrapped the argument in quotes, the line would be gpg.exe "a b\" and the runtime would read a b" instead. Both present comparisons would still hold in that case, because neither has an argument with a backslash. With a round trip through JoinCommandLine, the same mistake makes the split result differ from the input.

I cannot simply pass the whole line to SplitLikeCrt, because the C runtime reads the program name by simpler rules than the arguments. In the name, a backslash is always literal and a quote only turns quoting on or off. In an argument, a backslash directly before a quote can escape it. The line "C:\dir\" x shows the difference: read as a whole command line, it is the program C:\dir\ followed by the argument x. SplitLikeCrt alone reads it as one argument, C:\dir" x. A model that ignored this would be wrong for the first element of the line.

So I add a helper, SplitWholeLine, which reads the name by its own rules and hands the rest of the line to SplitLikeCrt. It returns the program and the arguments as a pair, so one comparison covers both and a failure shows both. Giving SplitLikeCrt a special mode for the first element would also work, but it would mix two sets of rules in one loop. The separate helper leaves the existing model as it is, and the only extra include is utility for std::pair.

The new random test needs the same kind of input as the existing one: one to four arguments of 0 to 7 characters, drawn from two letters, a blank, a tab, a backslash and a quote. Copying that generator would leave two alphabets to keep in step, so I move it into RandomArgs and use it in both tests. The calls to the random engine stay in the same order. With the same seed of 20261208, the existing test therefore still examines the same 2000 vectors, and its own assertion does not change.

For the program I use three fixed names: gpg.exe, a path without blanks and the path with blanks from the present comparison. Each gets 500 random vectors. I keep random characters out of the program name, because a quote cannot appear in a Windows file name and the program rules offer no way to escape one. The test also should not demand a particular quoting of the middle path. Either a bare or a quoted form splits back to the same name, and that is what matters to the process being started.

SplitWholeLine is now something the other checks rely on, so it deserves a check of its own. I pin the "C:\dir\" x line under both readings, the whole-line one and the argument one. If someone later merges the two sets of rules, that test fails directly, whereas the three program names in the random test could still pass, since none of them ends in a backslash.

The table of gpg operations already calls JoinCommandLine, but only to produce the message for a failed comparison. I build that line once per case, keep it as the message and also require it to split back to gpg and the expected vector. For DecryptArgs, the line is gpg --decrypt, which must give the program gpg and the single argument --decrypt. The existing comparison between the actual and the expected vector stays as it is.

Two comments need to follow the code. The one at the top of the file says that JoinCommandLine and the builders are compared with fixed vectors, which would no longer be the whole story. The one above the operations table should mention the second check. The work stays within the tests: JoinCommandLine and QuoteArgument keep their behaviour, and the new expectations follow from their documented purpose of producing lines that CommandLineToArgvW and the C runtime read back correctly.

@@ -2,13 +2,15 @@
  * Tests the code that builds gpg's command lines. QuoteArgument is checked against a table and
  * against SplitLikeCrt, a local model of how the C runtime splits a command line, so each quoted
  * argument must split back to exactly itself. JoinCommandLine and the builders for each gpg
- * operation are compared with fixed argument vectors.
+ * operation are compared with fixed argument vectors, and whole command lines, program name
+ * included, must split back through SplitWholeLine to what they were joined from.
  */
 #include "gpgargs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,32 @@
     }
 }
 
+// How it splits a whole command line. In the program name, which comes first, every backslash is
+// literal and a quote only switches quoting on or off; the arguments follow their own rules.
+std::pair<std::string, Args> SplitWholeLine(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    return {program, SplitLikeCrt(line.substr(i))};
+}
+
+// One to four arguments of only the characters quoting treats specially, plus two letters;
+// lengths of 0 to 7 include empty arguments.
+Args RandomArgs(std::mt19937& random) {
+    const char alphabet[] = "ab \t\\\"";
+    Args args(1 + random() % 4);
+    for (std::string& arg : args)
+        for (unsigned n = random() % 8; n > 0; --n)
+            arg += alphabet[random() % (sizeof alphabet - 1)];
+    return args;
+}
+
 } // namespace
 
 // A trailing backslash inside quotes must be doubled, or it would escape the closing quote:
@@ -82,14 +110,8 @@
 TEST(QuoteArgument, RoundTripsRandomArguments) {
     // A fixed seed makes every run draw the same arguments, so a failure can be repeated.
     std::mt19937 random(20261208);
-    // Only the characters quoting treats specially, plus two letters; lengths of 0 to 7 include
-    // empty arguments.
-    const char alphabet[] = "ab \t\\\"";
     for (int round = 0; round < 2000; ++round) {
-        Args args(1 + random() % 4);
-        for (std::string& arg : args)
-            for (unsigned n = random() % 8; n > 0; --n)
-                arg += alphabet[random() % (sizeof alphabet - 1)];
+        const Args args = RandomArgs(random);
         std::string line;
         for (const std::string& arg : args)
             line += (line.empty() ? "" : " ") + QuoteArgument(arg);
@@ -106,8 +128,28 @@
     EXPECT_EQ(JoinCommandLine("gpg.exe", {}), "gpg.exe");
 }
 
+// A backslash does not escape the quote that closes a program name, as it would in an argument.
+TEST(SplitWholeLine, ProgramNameHasItsOwnRules) {
+    const std::string line = "\"C:\\dir\\\" x";
+    EXPECT_EQ(SplitWholeLine(line), std::make_pair(std::string("C:\\dir\\"), Args{"x"}));
+    EXPECT_EQ(SplitLikeCrt(line), Args{"C:\\dir\" x"});
+}
+
+TEST(JoinCommandLine, RoundTripsRandomArguments) {
+    std::mt19937 random(20261208);
+    const std::string programs[] = {"gpg.exe", "C:\\GnuPG\\bin\\gpg.exe",
+                                    "C:\\Program Files (x86)\\GnuPG\\bin\\gpg.exe"};
+    for (const std::string& program : programs) {
+        for (int round = 0; round < 500; ++round) {
+            const Args args = RandomArgs(random);
+            const std::string line = JoinCommandLine(program, args);
+            ASSERT_EQ(SplitWholeLine(line), std::make_pair(program, args)) << line;
+        }
+    }
+}
+
 // An empty signer adds no -u, and the last EncryptArgs flag adds --trust-model always; a failure
-// prints the expected vector as a command line.
+// prints the expected vector as a command line, which must also split back to that vector.
 TEST(GpgArgs, CommandLines) {
     struct Case {
         Args actual, expected;
@@ -129,6 +171,9 @@
         {DecryptArgs(), {"--decrypt"}},
         {ImportArgs(), {"--import"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << JoinCommandLine("gpg", c.expected);
+    for (const Case& c : cases) {
+        const std::string line = JoinCommandLine("gpg", c.expected);
+        EXPECT_EQ(c.actual, c.expected) << line;
+        EXPECT_EQ(SplitWholeLine(line), std::make_pair(std::string("gpg"), c.expected)) << line;
+    }
 }
